When a picture of a look is drawn a few pixels away from its place, Mismatches reports only wrong colours, point by point. That reads exactly like wrong art or a covered picture, so someone has to open the screenshot and measure. For a drawable picture with differing points, the report should also say by how much the picture would have to move, up to eight pixels along each axis, for every one of its points to match. If no such move exists, or the points all share one colour, nothing extra is said. The existing lines and the meaning of an empty result stay.

Mismatches takes each point of a part, reads the wanted colour from the builder's picture and the shown colour from the screenshot, and writes a line with both when they differ. The only position it ever reads is the one where the point ought to be. The report therefore says that the colours are wrong, but it cannot say whether the picture is merely somewhere else nearby.

Take the window at (100, 50), a part with code BACK placed at (10, 20), and two points: (3, 4), which is 0x102030 in the picture, and (30, 4), which is 0xC0A060. Suppose the program draws the picture two pixels too far right, so that white paper shows at (113, 74) and 0x808080 at (140, 74). Today the result is "BACK (3, 4): 0xFFFFFF, not 0x102030" and "BACK (30, 4): 0x808080, not 0xC0A060". Those two lines would be the same if the wrong picture had been drawn there. A layout slip and wrong art need different repairs, so the report should separate them where it can.

Everything needed for that is already at hand in the loop: the screenshot, the picture and the part's points. I can try the same points with the picture's corner moved a little and see whether they all match. In the example, a move of (2, 0) reads (115, 74) and (142, 74), finds both colours, and adds "BACK: every point matches with the picture moved by (2, 0)" after the two existing lines, provided that no shorter move matches as well.

I require every point of the part to match, not just most of them. Matching is exact in the present comparison, and a looser rule for the hint would need a threshold that nothing here justifies. If one point is hidden by something else and no move brings all the points into agreement, the hint is simply absent and the report reads as it does today.

The weak case is a part whose points all have the same colour. Any plain patch of that colour near the picture would satisfy them, and the hint would then send someone after a layout error that may not exist. A part with a single point is the extreme form of this. So the search answers nothing unless the points include at least two different colours in the picture. Two colours still do not prove the position, which is why the line says that the points match with the picture moved, and does not claim that the program moved it.

Several moves can match when the points lie inside broad flat areas. I report the one with the smallest sum of horizontal and vertical distance, since the least displacement is the most natural reading. When two moves have the same distance, the first one found stays, and the search goes from top to bottom and from left to right, so the answer is the same on every run. A move of (0, 0) can never be the answer, because the search only starts after a point has differed at exactly that position.

The range is eight pixels in each direction, which makes 17 by 17, or 289, positions for a part that differs. Most of them should fail on their first point or two, and a part that matches costs nothing extra. That matters a little because this function is probably called again and again while a test waits for a screen to settle. A search over the whole screenshot would also find pictures far from their place, but it would cost much more and raise the chance of an accidental match.

Positions off the screen need no special handling. XScreenshot::Pixel answers 0xFFFFFFFF there, which is not a 0x00RRGGBB colour, so a moved point that leaves the screenshot does not match a real picture colour. The part's points are not empty when the search runs either, since at least one of them has just differed.

The disc smoke test treats an empty result as a screen that looks right. The new line is only written for a part that already has a line of its own, so a result that is empty today stays empty and one that is not stays non-empty. The existing lines keep their text and order, and the hint follows the lines of its part. I keep the hint inside the returned text, so no signature changes. The corner of the picture on the screen is now needed by both the comparison and the search, so it gets a name, and the worked example in the comment has to follow that.

A test should pin down four things: a picture shifted by (2, 0) with points of two colours gets the hint after its point lines; the same shift with points of one colour gets none; a shift of nine pixels on one axis, with no accidental match nearer, gets none; and a picture in its place still gives an empty string.

@@ -2,12 +2,15 @@
  * Checks a screenshot against pictures drawn by the builder, and measures, compares or saves parts
  * of it. Places inside the window are given relative to it, so each function adds the window's
  * screen position before it reads a pixel. Mismatches gets its pictures through an ArtBook, and
- * calls that are given the same ArtBook share the pictures already drawn. The other functions work
- * on screenshots alone.
+ * calls that are given the same ArtBook share the pictures already drawn. For a picture that does
+ * not match at its place it also looks a few pixels around, to tell a misplaced picture from a
+ * wrong one. The other functions work on screenshots alone.
  */
 #include "tests/smoke/screen_look.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/user/framebuffer.h"
 #include "platform/user/screenshot.h"
@@ -30,6 +33,55 @@
     return &found->second;
 }
 
+namespace {
+
+// How far from its place, in pixels along each axis, a misplaced picture is looked for.
+constexpr int kMaxShift = 8;
+
+// True when every point of the part matches with the picture's top-left corner at `corner` of the
+// screen.
+bool MatchesAt(const user::testing::XScreenshot& shot, Point corner, const PlacedArt& part,
+               const BuilderPicture& picture) {
+    for (const Point& point : part.points) {
+        if (shot.Pixel(corner.x + point.x, corner.y + point.y) != picture.Pixel(point.x, point.y))
+            return false;
+    }
+    return true;
+}
+
+bool HasTwoColours(const PlacedArt& part, const BuilderPicture& picture) {
+    const Point& first = part.points.front();
+    for (const Point& point : part.points) {
+        if (picture.Pixel(point.x, point.y) != picture.Pixel(first.x, first.y))
+            return true;
+    }
+    return false;
+}
+
+// The shortest move of the picture from `corner` that makes every point match. Points of a single
+// colour would match any plain patch of it, so they get no answer.
+std::optional<Point> FindShift(const user::testing::XScreenshot& shot, Point corner, const PlacedArt& part,
+                               const BuilderPicture& picture) {
+    std::optional<Point> nearest;
+    if (!HasTwoColours(part, picture))
+        return nearest;
+    int nearestDistance = 0;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (MatchesAt(shot, Point{corner.x + dx, corner.y + dy}, part, picture)) {
+                nearest = Point{dx, dy};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::string Mismatches(const user::testing::XScreenshot& shot, Point window, const Look& look, ArtBook& art) {
     std::string mismatches;
     for (const PlacedArt& part : look) {
@@ -40,19 +92,26 @@
             mismatches += part.recipe + " " + part.code + ": the builder cannot draw it\n";
             continue;
         }
+        // With the window at (100, 50) and the picture placed at (10, 20), the corner is at
+        // (110, 70) of the screen, and the point (3, 4) is read at (113, 74).
+        const Point corner{window.x + part.place.x, window.y + part.place.y};
+        bool differs = false;
         for (const Point& point : part.points) {
             const uint32_t wanted = picture->Pixel(point.x, point.y);
-            // With the window at (100, 50), the picture placed at (10, 20) and the point (3, 4),
-            // this reads the screen at (113, 74).
-            const uint32_t shown =
-                shot.Pixel(window.x + part.place.x + point.x, window.y + part.place.y + point.y);
+            const uint32_t shown = shot.Pixel(corner.x + point.x, corner.y + point.y);
             if (shown == wanted)
                 continue;
+            differs = true;
             char line[160];
             std::snprintf(line, sizeof line, "%s (%d, %d): 0x%06X, not 0x%06X\n", part.code.c_str(), point.x,
                           point.y, shown, wanted);
             mismatches += line;
         }
+        if (!differs)
+            continue;
+        if (const std::optional<Point> shift = FindShift(shot, corner, part, *picture))
+            mismatches += part.code + ": every point matches with the picture moved by (" +
+                          std::to_string(shift->x) + ", " + std::to_string(shift->y) + ")\n";
     }
     return mismatches;
 }
